When one of the design failure tests fails, the output says too little. The check that the processed noise stays finite reports only false, without the channel, the position or the value. The shelf glide cases omit the starting gain and spell out a target of 1e300 in hundreds of digits. The exact response comparisons can print two values that look the same. Please make these failures describe themselves: where the output stops being finite, which glide was running, and how the responses differ. The checks must stay exactly as strict as they are.

The tests here guard against rare numerical trouble, such as a root solve that does not converge or a NaN that enters a filter state. Failures of that kind may appear on only one compiler or machine, so the text of the failure may be all that a maintainer has to work with. At present that text is thin in three places.

The first is `processesFinite`. It returns a plain `bool`, and its final loop leaves with `return false` at the first sample for which `std::isfinite` is false in either channel. The loop knows the index, the channel and the value at that moment, but all three are lost. The calling `EXPECT_TRUE` can then only report that the expression was false.

The index matters because these filters glide. In the shelf test the transition is 200 samples long, so a first bad sample at 130 lies inside the glide and one at 250 lies after it. Those positions point to different code: the interpolated coefficients in the first case, the target design in the second. Whether one or both channels are affected also helps, and so does the difference between an infinity and a NaN.

I therefore want `processesFinite` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites can stay as they are, including those that stream their own text. Putting an `EXPECT_TRUE` on each sample inside the helper would also give the index, but a NaN that stays in a filter state would then produce one failure for nearly every remaining sample. One summary per channel is easier to read.

The summary comes from a small function, `describeNonFinite`, which returns an empty string when all samples of a channel are finite. Suppose the left output of a 300-sample run is NaN from index 130 to the end and the right output is finite. Today the result is just `false`. With the new lines the message reads "left: 170 of 300 samples not finite, the first at 130 (nan)", with the spelling of NaN left to the standard library. The right channel adds no text. If both channels fail, each gets its own line, whereas the present loop stops at whichever fails first.

The second weak place is the `what` string of the shelf cases. It is built with `std::to_string`, which formats a double in fixed notation with six decimals. For the case of order 18 with a target of 1e300, that gives 301 digits before the decimal point. The string also leaves out `c.from`, although the starting gain decides which glide is being played. Streaming the values instead gives "order 18, gain 0 to 1e+300 dB" for that case, and the infinite target is still printed as an infinity. The string keeps its name, so the assertions that use `what` need no attention.

The third is the exact comparison of complex responses after a failed prototype. `EXPECT_EQ` prints a `std::complex<double>` through its stream operator, and a stream shows six significant digits by default. If one response has a real part of 0.1 and the other has the next larger double, the comparison fails and both values appear as (0.1,0). With 17 digits the real parts read 0.10000000000000001 and 0.10000000000000002, and the distance between the responses, about 1.4e-17, is printed beside them. That separates a rounding difference from a filter that really has moved to the new design. In the `mono` loop the only extra text today is the bare frequency, and the `gliding` comparison has none.

I considered replacing these comparisons with a tolerance, since that would also avoid the confusing output. It would weaken the test, though: a failed prototype is supposed to leave the last stages untouched, so the response should be identical to the last bit. The equality stays, and only the message is extended. The streamed text is evaluated only when an assertion fails, so the second call to `response` costs nothing in a passing run.

The edge cases are small. The verdict of `processesFinite` does not change: the report is empty exactly when both channels contain only finite samples, which is the condition under which the present loop reaches `return true`. The vectors come from `filtertest::noise (numSamples, ...)`, which returns exactly `numSamples` values, so scanning whole vectors covers the same range as the index loop. An output of zero samples still counts as success. `std::isfinite` treats infinities and NaN alike, and the printed value tells them apart.

The helpers need string streams, algorithms and complex numbers, so I include the standard headers they use directly instead of relying on what the project headers bring in. No additional test case is needed, because the filters' behaviour is not in question. What has to hold is that all existing assertions still run with the same conditions and still pass. To confirm the wording, it is enough to place a NaN in one output channel locally and read the resulting message.

@@ -6,7 +6,13 @@
 #include "filters/designs/Legendre.h"
 #include "filters/designs/PoleFamily.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Dsp;
 using filtertest::makeParams;
@@ -48,9 +54,36 @@
 
 using FailingLowPass = PoleFamily::Design<FailsAtOrderSeven, PoleFamily::Shape::lowPass, 10>;
 
-/** Two channels of noise through the filter in blocks of 64; every output sample finite. */
+/** Empty when every sample is finite; else a line with the number of samples that are not,
+    and the position and value of the first. */
+std::string describeNonFinite (const char* channel, const std::vector<double>& samples)
+{
+    const auto isBad = [] (double x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+
+    if (first == samples.end())
+        return {};
+
+    std::ostringstream text;
+    text << "\n  " << channel << ": " << std::count_if (first, samples.end(), isBad) << " of " << samples.size()
+         << " samples not finite, the first at " << (first - samples.begin()) << " (" << *first << ")";
+    return text.str();
+}
+
+/** Both responses to 17 digits and their distance: an exact comparison can fail in digits
+    beyond the six that a stream prints by default. */
+std::string describeChange (std::complex<double> now, std::complex<double> before)
+{
+    std::ostringstream text;
+    text.precision (17);
+    text << now << " instead of " << before << ", apart by " << std::abs (now - before);
+    return text.str();
+}
+
+/** Two channels of noise through the filter in blocks of 64; every output sample finite.
+    A failure describes the samples of each channel that are not. */
 template <typename F>
-bool processesFinite (F& filter, int numSamples)
+testing::AssertionResult processesFinite (F& filter, int numSamples)
 {
     auto left = filtertest::noise (numSamples, 1);
     auto right = filtertest::noise (numSamples, 2);
@@ -61,11 +94,12 @@
         filter.process (std::min (64, numSamples - start), 2, channels);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
-            return false;
+    const std::string report = describeNonFinite ("left", left) + describeNonFinite ("right", right);
 
-    return true;
+    if (report.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report;
 }
 } // namespace
 
@@ -89,7 +123,9 @@
 
     for (const auto& c : cases)
     {
-        const std::string what = "order " + std::to_string (c.order) + " to " + std::to_string (c.to);
+        std::ostringstream text;
+        text << "order " << c.order << ", gain " << c.from << " to " << c.to << " dB";
+        const std::string what = text.str();
         Gliding<Bessel::Design::LowShelf<25>> shelf;
         shelf.setTransitionSamples (200);
         ASSERT_NO_THROW (shelf.setParams (makeParams ({ 44100, (double) c.order, 500, c.from }))) << what;
@@ -132,7 +168,8 @@
 
     ASSERT_NO_THROW (mono.setParams (makeParams ({ fs, (double) FailsAtOrderSeven::failingOrder, 3000 })));
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (mono.response (frequencies[i]), before[i]) << frequencies[i];
+        EXPECT_EQ (mono.response (frequencies[i]), before[i])
+            << "at " << frequencies[i] << ": " << describeChange (mono.response (frequencies[i]), before[i]);
 
     EXPECT_EQ (mono.getDesign().getCascade().getNumStages(), 2);
 
@@ -145,5 +182,6 @@
     gliding.setParams (makeParams ({ fs, 4, 1000 }));
     gliding.setParams (makeParams ({ fs, (double) FailsAtOrderSeven::failingOrder, 3000 }));
     EXPECT_TRUE (processesFinite (gliding, 300));
-    EXPECT_EQ (gliding.response (1000 / fs), before[2]);
+    EXPECT_EQ (gliding.response (1000 / fs), before[2])
+        << "at " << 1000 / fs << ": " << describeChange (gliding.response (1000 / fs), before[2]);
 }
